When a subtitle picture cannot be turned into a TIFF, BitmapToTiff mostly returns libtiff's bare message, or says only that a picture could not be started or written. Such a text shows neither what was being done nor which picture was involved, although an error is meant to be a whole sentence ready to show. Failures inside libtiff should name the failed stage and the picture's size, followed by libtiff's reason where it gave one, with shortened reasons marked as shortened. Running out of memory for libtiff's open options or for the RGB conversion should also be reported as a failure.

BitmapToTiff reports a libtiff failure in one of two ways. If keepError has stored something, the caller gets that string alone, which is the module, a colon and libtiff's text. If nothing is stored, the caller gets "libtiff could not start a picture." or "libtiff could not write a picture." Neither form says which picture was being written, and the second fallback covers the tags, the pixels and the directory alike.

The error type has a stated contract: its text is the reason as a whole sentence ready to show. A string such as "TIFFAppendToStrip: Write error" does not meet it, because it is a fragment in the library's own vocabulary. The DVD export in philipsdvd.cpp calls BitmapToTiff for its pictures and probably passes the reason on towards the user, so the sentence has to be made here, where the stage and the size are both known.

I want one function, libtiffFailure, that builds this sentence from the stage, the IndexedPicture and the stored reason. Two call sites already choose between memory.error and a fixed fallback with the same conditional expression. Extending both by hand would duplicate the size and the punctuation, and the check for missing options would need a third copy. The existing failure helper stays as the plain wrapper for texts that do not come from a libtiff step.

The stage is a local const char pointer named step, which is set before each group of calls: "start the file", "set the tags", "write the pixels" and "write the directory". I considered giving every TIFFSetField call its own stage, but that would break up the && chain for little gain, since libtiff's own message probably names the offending tag. One stage for all the tags is enough to separate them from the pixel data and from the directory.

Take a 720 x 576 picture whose strip write fails with module "TIFFAppendToStrip" and text "Write error". The present code returns "TIFFAppendToStrip: Write error". The new code returns "libtiff could not write the pixels of a 720 x 576 picture: TIFFAppendToStrip: Write error." If libtiff fails at the same point without a message, the present text is "libtiff could not write a picture.", and the new one is "libtiff could not write the pixels of a 720 x 576 picture."

keepError has two weak points of its own. It ignores the result of vsnprintf, so a formatting failure can leave the text array with unspecified contents, which are then read as a string. It also cuts a long message at 511 characters without any sign of the cut. With the return value in hand, a negative length falls back to the raw format string, and a length of 512 or more adds "..." to the text. A 600-character message therefore becomes its first 511 characters followed by three dots, whereas a message of exactly 511 characters still fits and gets no mark.

Punctuation needs some care, because a libtiff message may or may not end in a full stop. libtiffFailure adds one only when the finished text does not already end with one, so neither a message with its own full stop nor a cut one ending in "..." gets an extra dot. keepError also trims the message, because a trailing newline would otherwise land in the middle of the sentence, just before the full stop. The reason is appended by concatenation after the arg calls, so a percent sign in libtiff's text cannot be taken for a placeholder.

The order around TIFFClose matters as well. TIFFClose runs after a failed step too, and it may try to write again and report an error of its own. If the failed step left no message, the present code would return that later error as though it were the cause. I copy memory.error into a local before closing, so the reason in the sentence was reported no later than the failed step. keepError still stores only the first error, which is normally the closest to the cause.

Two failures are not caught at all today. TIFFOpenOptionsAlloc returns a null pointer when it has no memory, and the result goes straight into TIFFOpenOptionsSetErrorHandlerExtR, which probably writes through it and crashes. No handler is installed at that point, so libtiff cannot supply the reason. The new check therefore passes "out of memory" itself, under the "start the file" stage.

The other one is the RGB32 conversion inside IndexPicture. QImage returns a null image when it cannot allocate the converted copy, and IndexPicture then probably hands back a picture with no indexes. BitmapToTiff would go on to describe a picture of width 0 and height 0 to libtiff, and whatever came of that would hide the cause. Testing picture.indexes right after the call catches this, and the message takes its size from the source image because the indexed picture has lost it. I keep the test in BitmapToTiff, since IndexPicture returns a plain struct without an error channel and its tests call it directly.

Successful output should not change. The tag values, the strip data and the call to TIFFFlush remain as they are, and memory.data is still what is returned. The reason from TiffLibrary().load() also passes through untouched, because it already says what is missing. A caller would notice only the different failure texts and the two conditions that now come back as errors.

The existing tests that read back a written TIFF should pass as before, and so should the one for an empty QImage, which never reaches libtiff. Forcing libtiff to fail through the public function is hard, because the memory file accepts every write. A new test would probably need a way to make one step fail. It should then pin down the stage, the size and the single full stop, both with and without a libtiff message. The 511 and 512 character boundary in keepError deserves a check of its own if that function ever becomes reachable from a test.

@@ -112,16 +112,20 @@
 
 void unmapMemory(thandle_t, void *, toff_t) {}
 
-// The message is cut at 511 characters. Only the first error is stored, and `user` must be the
+// The message is cut at 511 characters, and a cut one ends in "...". One that cannot be formatted
+// is kept as its bare format string. Only the first error is stored, and `user` must be the
 // MemoryFile passed when the file was opened.
 int keepError(TIFF *, void *user, const char *module, const char *format, va_list args)
 {
+    auto &f = *static_cast<MemoryFile *>(user);
+    if (!f.error.isEmpty())
+        return 1;
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    auto &f = *static_cast<MemoryFile *>(user);
-    if (f.error.isEmpty())
-        f.error = QString::fromLocal8Bit(module ? module : "TIFF") + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(text);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    QString message = QString::fromLocal8Bit(length < 0 ? format : text).trimmed();
+    if (length >= int(sizeof text))
+        message += QStringLiteral("...");
+    f.error = QString::fromLocal8Bit(module ? module : "TIFF") + QStringLiteral(": ") + message;
     return 1;
 }
 
@@ -133,6 +137,23 @@
 Core::Error failure(const QString &reason)
 {
     return Core::Error{reason};
+}
+
+// A whole sentence from the step that failed, the picture's size and the reason, which may be
+// empty. Example: "libtiff could not write the pixels of a 720 x 576 picture: TIFFAppendToStrip:
+// Write error."
+Core::Error libtiffFailure(const char *step, const IndexedPicture &picture, const QString &reason)
+{
+    QString text = QStringLiteral("libtiff could not %1 of a %2 x %3 picture")
+                       .arg(QLatin1String(step))
+                       .arg(picture.width)
+                       .arg(picture.height);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // libtiff ends some of its messages with a full stop and others without.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return failure(text);
 }
 
 } // namespace
@@ -194,6 +215,13 @@
     if (const Core::Result<void> loaded = TiffLibrary().load(); !loaded)
         return failure(loaded.error());
     const IndexedPicture picture = IndexPicture(image);
+    // The image has pixels, so a picture without indexes means that QImage had no memory for the
+    // RGB32 copy and gave a null image.
+    if (picture.indexes.isEmpty()) {
+        return failure(QStringLiteral("The %1 x %2 picture could not be converted to RGB32.")
+                           .arg(image.width())
+                           .arg(image.height()));
+    }
     // Zero-initialised, so map entries past the picture's colours are black.
     std::array<uint16_t, MapSize> red{}, green{}, blue{};
     for (int i = 0; i < picture.colors.size(); ++i) {
@@ -205,7 +233,12 @@
     }
 
     MemoryFile memory;
+    // What libtiff is doing, in the words libtiffFailure puts after "could not".
+    const char *step = "start the file";
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+    // No error handler is set yet, so the reason is given here.
+    if (!options)
+        return libtiffFailure(step, picture, QStringLiteral("out of memory"));
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &memory);
     TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
     // Mode "wl" writes a little-endian file. The handlers keep &memory, which stays alive until
@@ -213,10 +246,9 @@
     TIFF *tif = TIFFClientOpenExt("picture.tif", "wl", &memory, readMemory, writeMemory, seekMemory,
                                   closeMemory, sizeOfMemory, mapMemory, unmapMemory, options);
     TIFFOpenOptionsFree(options);
-    if (!tif) {
-        return failure(memory.error.isEmpty() ? QStringLiteral("libtiff could not start a picture.")
-                                              : memory.error);
-    }
+    if (!tif)
+        return libtiffFailure(step, picture, memory.error);
+    step = "set the tags";
     const auto width = uint32_t(picture.width);
     const auto height = uint32_t(picture.height);
     // The && chain stops at the first TIFFSetField that fails. ROWSPERSTRIP equal to the height
@@ -236,18 +268,22 @@
               TIFFSetField(tif, TIFFTAG_SOFTWARE, "Pavok soft") &&
               TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     if (ok) {
+        step = "write the pixels";
         const tmsize_t bytes = tmsize_t(picture.indexes.size());
         ok = TIFFWriteEncodedStrip(tif, 0, const_cast<char *>(picture.indexes.constData()),
                                    bytes) == bytes;
     }
-    // TIFFFlush writes out the file's directory. TIFFClose runs whether or not the steps before
-    // succeeded.
-    ok = ok && TIFFFlush(tif) == 1;
+    // TIFFFlush writes out the file's directory.
+    if (ok) {
+        step = "write the directory";
+        ok = TIFFFlush(tif) == 1;
+    }
+    // TIFFClose runs whether or not the steps before succeeded. The reason is taken first, so that
+    // an error of the closing itself is not given as the cause of the failed step.
+    const QString reason = memory.error;
     TIFFClose(tif);
-    if (!ok) {
-        return failure(memory.error.isEmpty() ? QStringLiteral("libtiff could not write a picture.")
-                                              : memory.error);
-    }
+    if (!ok)
+        return libtiffFailure(step, picture, reason);
     return memory.data;
 }
 
